The NET lexer tests check positions in characters, and only where a message is reported. Nothing here checks the line numbers that a lexer gives when it counts lines, although that is what users see in messages about NET files. Nothing checks how far the text has been read after a token either. Extend these tests to cover both: the line of tokens and messages across newlines, blank lines and comments, and the character count after names, numbers, strings, punctuation and error tokens. The existing cases keep their expected strings.

The transcript constructor builds its net_lexer with position_unit::character written into the call, so a test that uses it has no way to ask for lines. The scanner has two units, and the other one matters at least as much: a parse error handler gets a line number, counted from 1, when a file is read. A lexer that forgot to count a newline inside a comment would send users to the wrong line of their NET file, and these tests would still pass.

The second gap is in the pull loop. Each token is rendered with shown and added, and lexer.position() is not consulted. A position therefore reaches the string only inside a message, as the number before the colon. A text that lexes cleanly yields a transcript with no position at all, so a wrong count after an ordinary name, number or string goes unnoticed.

Both gaps have the same remedy, which is to give the transcript two options. The first is the position_unit handed to the lexer. The second says whether each token is followed by the lexer's position. With both, a line test can state the line of each token and not just the line of a failure. That makes the line cases much sharper, since a failure ends the text and can check only one place.

I give both parameters defaults: characters, and no positions after tokens. The existing table calls the constructor with the text alone, so it keeps its unit and its rendering, and none of its expected strings has to change. Showing positions everywhere would mean rewriting that whole table, and its cases are about token kinds and message texts, which are easier to read without a number behind each token.

For the second option I prefer a small scoped enum to a bool. A call that ends in a bare true says nothing to the reader, whereas token_positions::added explains itself where it is used. A separate fixture for positions is another possibility, but it would need its own copy of the report callback and of the try block. The present design puts tokens and messages into one string in order of arrival, and I want the new cases to profit from that too.

The position has to be read inside the loop, right after next() returns and before the next token is pulled, because the lexer knows only how far it has read so far. At that moment the count should stand directly behind the token. The header describes position() as how far the text has been read, and blanks are probably skipped when the following token is requested, not when the current one ends. I write the position as an @ and a number after the rendered token, which keeps it apart from the angle brackets around messages.

Take the text "ab cd". Today its transcript is "ab cd", which would be the same whatever the lexer believed about its position. With positions added in character units it becomes "ab@2 cd@5": two characters are read after the first name, and five after the blank and the second name. An off-by-one error in either count now changes the string.

Take "a", two newlines and then "! b". In characters, the transcript today is probably "a <4: unexpected character: `!'>", since the count includes the offending character. In lines, with positions added, it is "a@1 <3: unexpected character: `!'>". The empty line is counted, the message names the third line, and b does not appear because the failure ends the pull.

The character cases should cover tokens whose end is easy to get wrong. In "1e+", the number ends after one character, because the e belongs to a name of its own. In "-.e1", the error token takes the sign and the point, so the count after it is 2. A string with the escape \x41 must count the characters of the source and not the shorter text it stands for, and a skipped null character still takes up a place. A comment and its newline count as well.

The line cases need newlines in the places a lexer skips: between tokens, in a row, before the first token and at the end of a comment. They also need each kind of message on a line other than the first, because a lexer that always said 1 would otherwise pass. An unended string deserves its own case. The newline that cuts it short should not yet be counted, so the message names the line on which the string begins.

I leave one thing unasserted: the line count after a string that continues over an escaped newline. The scanner's header does not say how that newline is counted, so the behaviour still has to be checked before a test fixes it. The expectations I do write rest on the documented meaning of the two units and on how tokens are delimited. The comment at the top of the file speaks only of characters, so it has to mention lines and explain the @ notation.

@@ -1,10 +1,11 @@
 /*
- * Runs each case text through a net_lexer that counts positions in characters, and compares one
+ * Runs each case text through a net_lexer that counts positions in characters or lines, and compares one
  * line of everything it produced with the expected string. The transcript constructor hands
  * parse_reports a callback that appends each report, then pulls tokens until token_end and renders
  * each with shown. A reported_failure ends the pull early and must carry q_error_parse. Because
  * reports and tokens go into the same string as they arrive, the expected strings also fix where
- * each message falls among the tokens.
+ * each message falls among the tokens. Where a test asks for it, each token is followed by @ and the
+ * position of the lexer once it has read that token.
  */
 #include "net_lexer.h"
 
@@ -17,9 +18,14 @@
 using namespace quarn;
 using namespace std::string_literals;
 
-// Everything the lexer makes of a text: tokens between blanks, messages as <position: message>.
+// Whether a transcript also tells how far the text was read after each token.
+enum class token_positions : bool { omitted, added };
+
+// Everything the lexer makes of a text: tokens between blanks, as token@position if positions are
+// added, and messages as <position: message>.
 struct transcript {
-    explicit transcript(std::string_view text) {
+    explicit transcript(std::string_view text, position_unit unit = position_unit::character,
+                        token_positions positions = token_positions::omitted) {
         parse_reports reports(
             [](size_t position, const char* message, void* data) {
                 // The void* is the transcript passed as this just below; the callback casts it
@@ -27,11 +33,15 @@
                 static_cast<transcript*>(data)->add("<" + std::to_string(position) + ": " + message + ">");
             },
             this);
-        net_lexer lexer(text, position_unit::character, reports);
+        net_lexer lexer(text, unit, reports);
         try {
             // next is assigned inside the condition, so each token is rendered while the lexer
             // still holds its text or number, and token_end itself is never shown.
-            for (token next; (next = lexer.next()) != token_end;) add(shown(next, lexer));
+            for (token next; (next = lexer.next()) != token_end;) {
+                std::string part = shown(next, lexer);
+                if (positions == token_positions::added) part += "@" + std::to_string(lexer.position());
+                add(part);
+            }
         } catch (const reported_failure& failed) {
             // Output gathered before the throw stays in all. In "a ! b", b never appears, so the
             // message about `!' ends lexing.
@@ -99,4 +109,45 @@
     for (const auto& [text, tokens] : cases) EXPECT_EQ(transcript(text).all, tokens) << text;
 }
 
+TEST(NetLexer, CharactersReadAfterTokens) {
+    // The position is the number of characters up to the end of the token; blanks behind it are
+    // not read yet.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab cd", "ab@2 cd@5"},
+        {" a ", "a@2"},
+        {"a%b\nc", "a@1 c@5"},
+        {"a._{", "dotted:a._@3 {@4"},
+        {"1-2+3", "number:1@1 number:-2@3 number:3@5"},
+        {"1e+", "number:1@1 e@2 +@3"},
+        {"-.e1", "error@2 e1@4"},
+        // An escape counts with the characters that it is written in.
+        {R"("a\x41" b)", "\"aA\"@7 b@9"},
+        {"a\0b"s, "a@1 <1: warning: null character ignored> b@3"},
+    };
+    for (const auto& [text, tokens] : cases) {
+        EXPECT_EQ(transcript(text, position_unit::character, token_positions::added).all, tokens) << text;
+    }
+}
+
+TEST(NetLexer, LinesOfTokensAndMessages) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b\nc", "a@1 b@1 c@2"},
+        {"\n\na", "a@3"},
+        {"a\n\n\nb", "a@1 b@4"},
+        {"a % b\n% c\nd", "a@1 d@3"},
+        {"net\n{\n}\n", "net@1 {@2 }@3"},
+        {"1\n-2", "number:1@1 number:-2@2"},
+        {"\"a\"\n\"b\"", "\"a\"@1 \"b\"@2"},
+        {"a\n\0b"s, "a@1 <2: warning: null character ignored> b@2"},
+        {"a\n\n! b", "a@1 <3: unexpected character: `!'>"},
+        {"a\nb.1", "a@1 <2: `.' must be followed by a letter or an `_'>"},
+        {"\n\"\\8\"", "<2: illegal escape sequence: `\\8'>"},
+        // The newline that cuts the string short is not counted yet.
+        {"a\n\"b\nc\"", "a@1 <2: string did not end>"},
+    };
+    for (const auto& [text, tokens] : cases) {
+        EXPECT_EQ(transcript(text, position_unit::line, token_positions::added).all, tokens) << text;
+    }
+}
+
 }  // namespace
